While automated gain is on, every frame of every block repeats the whole level comparison, target calculation and glide step, even when the block holds nothing louder than what was already learned and the gain has long stopped moving. That is the usual state once the loudest passage has gone by, and the plain gain path already ends its loop early in that situation. Rework the automated path so that quiet or settled stretches do only the work they need. The gains, the learned levels and the aimed gain must stay exactly as they are today, in "Down" and "Up&Down", with RMS and peak detection.

The automated path ends in one loop that treats all frames alike. For each frame it may take the extra lifting step, then it calls `learn` with the smoothed square and the peak, calls `follow`, and stores `autoGain`. With blocks of at most 64 frames, that means up to 64 calls of each function per block, whatever the block contains.

Most of that work has no effect after the loudest passage. `learn` replaces `meanSquareHold` only when `meanSquare` is greater, and it takes `peakHold` as a maximum. If no frame of a block exceeds either level, the holds come out as they went in. The target is then derived repeatedly from the same numbers, and each derivation includes a division whenever the condition on `level` holds.

The glide has the same property. Once the distance times `autoShare` is too small to change `autoGain`, each further step returns the same number. `runPlain` already makes use of this: when a step changes nothing, it fills the rest of the block and returns. The automated loop has no such exit, although a gain that has found its level can rest for the remainder of a session.

The hard requirement is that the output does not change by a single bit, because this gain multiplies the signal and its state is handed to `gainTarget` and `gainSmoothed` at the end of the block. I therefore do not want any tolerance such as "close enough to the target". I only want to skip a step where I can show that it would return its own input.

For learning, I first need to know where the last new maximum of the block lies. A helper, `risesUntil`, walks a buffer with the same strict comparison against a running maximum and returns the index just behind the last rise, or 0 if there is none. I apply it to the squares with `meanSquareHold` and to the peaks with `peakHold`, and take the larger result. A not-a-number peak is ignored in both places: the comparison is false in the scan, and `std::max(peakHold, peak)` keeps `peakHold`.

Standing holds alone do not quite prove that the target stands. In "Down" the condition reads `autoTarget` itself, and `std::clamp` can move the target after the condition was tested, so a second call may see a different target than the first. The safe criterion is a fixed point: if the holds cannot rise any more and `learn` leaves the target as it found it, the next call has identical inputs and must give the identical result. I therefore keep calling `learn` until that happens, which normally takes one frame beyond the last rise.

This also keeps changes of settings correct. If the reference or the detection mode changes before a block, the first frame still goes through `learn` and picks up the new value. If that moves the target, the next frame goes through `learn` as well. Skipping `learn` entirely for a block without a rise would be simpler, but it would miss such a change.

The glide needs similar care because "Up&Down" has two kinds of step. `follow` flushes its result, whereas the extra step on every 16th frame does not. A gain that `follow` returns unchanged could still be moved by the unflushed step at frame 16, 32 or 48. So the rest test, `atRest`, asks that `follow`'s step returns the gain and, when lifting is allowed, that the bare step returns it too. To make that test use the same arithmetic as the sound path, I move the step of `follow` into a free function, `followed`, and the bare one-pole step into `stepped`, which `runPlain` can share.

Once the target stands, a separate loop, `glideStanding`, takes the gain, the target and the share as plain values and runs from the first frame not yet done. It keeps counting frames from the start of the block, so the extra step falls on the same frames as before. If a frame leaves the gain unchanged and `atRest` agrees, the remaining gains are filled with that value. All of this can live in the anonymous namespace, so the class declaration does not have to change.

Take "Down" with RMS detection, reference 1, `autoTarget` and `autoGain` both 1, and `twiceRms` and `rmsHold` both 0.8, followed by a block of 64 quieter frames. Today `learn` tests 0.8 times 1 against 1 in each frame, leaves the target at 1, and `follow` returns 1 each time, so there are 64 calls of each. With the new loops `risesUntil` gives 0, frame 0 leaves the target at 1, frame 1 takes one glide step that returns 1, and frames 2 to 63 are filled with 1. The gains are the same 64 ones.

Now take "Down" with peak detection, reference 1, target and gain 2, and `peakHold` 0.4. Let frame 10 be a click of 1.25, with all other peaks under 0.4 and all smoothed squares under `meanSquareHold`. In both versions frames 0 to 9 leave the target at 2, because 0.4 times 2 is 0.8. Frame 10 sets it to 1 / 1.25, which is 0.8. With a share of 0.004 the gain then goes to 1.9952 at frame 10 and to about 1.99042 at frame 11. Today frames 12 to 63 derive 0.8 again each time, while in the new version frame 11 confirms it and those frames only glide.

There is a cost where levels do rise. During an onset the smoothed squares can grow in every frame, so the scan ends at the last frame, the learning loop covers the whole block, and the scan comes on top. I accept that, because it amounts to two comparisons per frame, and onsets above everything learned so far become rare by the nature of a running maximum. In peak mode a rise of the squares alone also keeps `learn` running. That has to stay, because `meanSquareHold` must be right if detection is switched to RMS later.

I considered testing for rest at the start of the block and returning before the measurement. That would be wrong: the RMS low-passes have to see every sample, or their history would be stale when a louder passage arrives. The measurement therefore stays as it is, and only what follows it changes. An empty block still passes through cleanly, since both loops do nothing and the gain is returned as it came.

Tests should compare exactly, not within a tolerance, against a frame-by-frame reference of the old loop. They should cover both modes, both detectors, and the mono and pair forms. The useful signals are a loud passage followed by long silence, so that the gain comes to rest, a maximum on the last frame of a block, and a lift in "Up&Down" that crosses frames 16, 32 and 48. A change of the reference while the gain rests should move it again in the next block, and `aimedGain` should match after each block. None of this should be visible to the module that calls `processMono` and `processPair`, except as less work.

@@ -2,8 +2,10 @@
  * Produces one gain per frame and multiplies the samples by it. runGains picks the plain glide
  * toward the knob's target or the automated path. The automated path squares each channel and
  * smooths the squares with the RMS low-passes, taking the louder channel. learn raises the held
- * levels and sets the target, and follow moves the applied gain toward it. An automated block
- * leaves its gain and target in the plain path, so switching automation off continues from there.
+ * levels and sets the target, and follow moves the applied gain toward it. Behind the last new
+ * maximum of a block the target stands: the frames left only glide, and are filled once the gain
+ * rests. An automated block leaves its gain and target in the plain path, so switching automation
+ * off continues from there.
  */
 #include "modules/preamp/GainStage.h"
 
@@ -24,11 +26,56 @@
 
 const double kLowestGain = std::pow(10.0, -1.5), kHighestGain = std::pow(10.0, 1.5);  // -30 and +30 dB
 
+// One step of a one-pole: `value` moved by `share` of its distance to `target`.
+double stepped(double value, double target, double share) { return value + (target - value) * share; }
+
+// The automated gain one frame later. With lifting allowed, a lower target is taken at once; otherwise
+// the gain glides.
+double followed(double gain, double target, double share, bool mayLift) {
+  const double next = mayLift && gain > target ? target : stepped(gain, target, share);
+  return flushed(next, kAutoFlush);
+}
+
 GlideFilter makeRmsFilter() {
   // Built at the lowest rate; setSampleRate retargets it to the real one.
   GlideFilter filter(kLowestRateHz, SectionType::lowPass, kRmsHz, kRmsQ, 0.0);
   filter.active = true;
   return filter;
+}
+
+// The frame from which on no value exceeds the running maximum that starts at `hold`; 0 if none does.
+int risesUntil(const double* values, int frames, double hold) {
+  int until = 0;
+  for (int i = 0; i < frames; ++i) {
+    if (values[i] > hold) {
+      hold = values[i];
+      until = i + 1;
+    }
+  }
+  return until;
+}
+
+// True if no later frame can move the gain while the target stands. The further step of a lifting gain
+// is not flushed, so it has to leave the gain alone by itself.
+bool atRest(double gain, double target, double share, bool mayLift) {
+  return followed(gain, target, share, mayLift) == gain && (!mayLift || stepped(gain, target, share) == gain);
+}
+
+// Gains of the frames from `first` on, toward a target that stands. `first` counts from the start of the
+// block, which keeps the further steps in their places. Returns the gain after the last frame.
+double glideStanding(double* gains, int first, int frames, double gain, double target, double share,
+                     bool mayLift) {
+  for (int i = first; i < frames; ++i) {
+    const double before = gain;
+    if (mayLift && i % kExtraStep == 0) gain = stepped(gain, target, share);
+    gain = followed(gain, target, share, mayLift);
+    gains[i] = gain;
+    if (gain == before && atRest(gain, target, share, mayLift)) {
+      std::fill(gains + i + 1, gains + frames, gain);
+      break;
+    }
+  }
+  return gain;
 }
 
 }  // namespace
@@ -76,7 +123,7 @@
 void GainStage::runPlain(double* gains, int frames) {
   for (int i = 0; i < frames; ++i) {
     const double before = gainSmoothed;
-    gainSmoothed = flushed(before + (gainTarget - before) * gainShare, kGainFlush);
+    gainSmoothed = flushed(stepped(before, gainTarget, gainShare), kGainFlush);
     // When a step changes nothing, every later step would be the same, so the rest of the block is
     // filled and the loop ends.
     if (gainSmoothed == before) {  // at rest: every further step is the same
@@ -88,11 +135,13 @@
 }
 
 void GainStage::learn(double meanSquare, double peak) {
-  // Only a new maximum updates twiceRms, so the holds never fall.
+  // Only a new maximum updates twiceRms, so the holds never fall. risesUntil looks for the same maxima
+  // ahead of time and has to compare as strictly as this does.
   if (meanSquare > meanSquareHold) {
     meanSquareHold = meanSquare;
     twiceRms = kTwiceSineCrest * std::sqrt(meanSquareHold);
   }
+  // rmsHold takes twiceRms over in the same call, so it stands as soon as the two maxima do.
   peakHold = std::max(peakHold, peak);
   rmsHold = std::max(rmsHold, twiceRms);
   // After a turn of the knob `rmsHold` can stand above what was measured since; the measured level decides
@@ -100,22 +149,19 @@
   const double level = detectsRms ? twiceRms : peakHold;
   const double hold = detectsRms ? rmsHold : peakHold;
   // In "Down", with reference 1 and target 2, a level of 0.4 reads 0.8 and leaves the target; a
-  // level of 0.6 reads 1.2 and sets it to 1 / hold.
+  // level of 0.6 reads 1.2 and sets it to 1 / hold. While the holds stand, a target that comes out as it
+  // went in comes out the same from every further call.
   if (level > 0.0 && (mayLift || level * autoTarget >= reference)) autoTarget = reference / hold;
   autoTarget = std::clamp(autoTarget, kLowestGain, kHighestGain);
 }
 
 void GainStage::follow() {
-  // With lifting allowed, a lower target is taken at once; otherwise the gain glides.
-  if (mayLift && autoGain > autoTarget)
-    autoGain = autoTarget;
-  else
-    autoGain += (autoTarget - autoGain) * autoShare;
-  autoGain = flushed(autoGain, kAutoFlush);
+  autoGain = followed(autoGain, autoTarget, autoShare, mayLift);
 }
 
 void GainStage::runAutomated(const double* left, const double* right, double* gains, int frames) {
-  // frames must not exceed kBlockFrames.
+  // frames must not exceed kBlockFrames. The levels of the whole block are measured first, since the
+  // RMS low-passes need every sample; learning and gliding then do only what the levels call for.
   double peaks[kBlockFrames], squares[2][kBlockFrames];
   for (int i = 0; i < frames; ++i) {
     peaks[i] = std::abs(left[i]);
@@ -131,13 +177,22 @@
     // The louder channel's smoothed square is kept for each frame.
     for (int i = 0; i < frames; ++i) squares[0][i] = std::max(squares[0][i], squares[1][i]);
   }
-  for (int i = 0; i < frames; ++i) {
+  // From frame `rising` on the holds stand. One learn more shows whether the target stands too; a changed
+  // reference or detector is taken up there even if the block raises nothing.
+  const int rising =
+      std::max(risesUntil(squares[0], frames, meanSquareHold), risesUntil(peaks, frames, peakHold));
+  int done = 0;
+  bool standing = false;
+  for (; done < frames && !standing; ++done) {
     // Every 16th frame a lifting gain takes one glide step more, before the one in follow.
-    if (mayLift && i % kExtraStep == 0) autoGain += (autoTarget - autoGain) * autoShare;
-    learn(squares[0][i], peaks[i]);
+    if (mayLift && done % kExtraStep == 0) autoGain = stepped(autoGain, autoTarget, autoShare);
+    const double aimedBefore = autoTarget;
+    learn(squares[0][done], peaks[done]);
     follow();
-    gains[i] = autoGain;
-  }
+    gains[done] = autoGain;
+    standing = done >= rising && autoTarget == aimedBefore;
+  }
+  autoGain = glideStanding(gains, done, frames, autoGain, autoTarget, autoShare, mayLift);
   gainTarget = autoTarget;
   gainSmoothed = autoGain;
 }
